Several sort checks in the cached-views test can pass although the sort they stand for is wrong or never happens. A sort menu entry that is missing is skipped silently. The year sub-sort leaves the rows in the order a price sort alone would give. The header-click case compares only the order after its last click, and the captured answers sort columns in ascending order only. Please make a missing menu entry fail, let the sub-sort case show that the sub-sort took effect, and compare each column's header click and both sort directions. Keep the existing cases.

The common weakness in these sort checks is that both sides of a comparison can go wrong in the same way. The test runs a command once with the column caches and once the direct way, then compares the two row orders. If the command does nothing in either run, the orders are equal and the case passes. So I have to look at what each command really guarantees before the comparison.

The plainest case is the "sub-sort" row of the first-use test. It loops over `subSortActions` and triggers an action if its text is "Year (Z-A)", then does the same over `sortActions` for "Price (A-Z)". When no text matches, the loop simply ends. No column is built on demand, because nothing is sorted, and the cached and direct windows both keep the order of their fill. Both comparisons in the test body then hold, although no sort took place.

The `choose` lambda in `subSortSurvivesEveryCommand` has the same silent loop. That test is less exposed, since it goes on to compare the grid with a fresh sort by title and price, so a skipped choice would probably show up there. It would show up as a wrong row order, though, and the reader would have to work out that the menu entry was missing. One shared helper serves both tests and names the real cause.

That helper, `chooseSort`, first searches the list and only then triggers the action. The present loops trigger an action while they are still iterating over the window's own list. If a sort command rebuilds its menus, that iteration would run over a changed list. Whether it does so today still has to be checked, but searching first costs nothing and removes the question. When nothing matches, `QVERIFY2` fails with the wanted text and the texts that the menu does have.

A `QVERIFY2` inside a helper returns only from the helper, and one inside a command lambda returns only from the lambda. The test function would carry on and perhaps report a second, misleading failure. I therefore check `QTest::currentTestFailed()` after the menu choices in the sub-sort test and after both command calls in the first-use test, and return from there. Making the helper return a bool would not help much, because a `Command` returns void and every lambda would have to pass the result on by some other route.

Finding the menu entry is still not enough for the year sub-sort. The two items that a year can separate within one price are Penny at position 2, from 1950, and Thaler at position 5, from 1800, both priced 12. Under "Year (Z-A)" Penny comes first, because 1950 is the later year. A stable price sort without any sub-sort, starting from item order, also leaves position 2 before position 5. If the window ignored the sub-sort in both runs, the present row would still pass.

With "Year (A-Z)" the same pair has to turn around: Thaler from 1800 comes before Penny from 1950. That order cannot come from item order or from title order, since P sorts before T. So I keep the descending row under its present name and put an ascending one beside it. Each checks the relative place of the two items right after the menu choices, in the cached window and in the direct one alike.

I compare only that pair rather than the whole row order. The two items priced 5 share the year 1921 as well, so their order depends on what the grid showed before the sort, which is not the concern of this case. Both rows of the pair must be present before I compare them, because `rowOf` gives a negative number for an item that is not shown, and a negative number would otherwise count as the smaller row.

The "every header click" row has a different gap. Its command clicks all columns in turn, and the test reads `itemRows()` once, after the command has finished. The count of columns built on demand does cover all the clicks, but the row order that is compared belongs to the last click. A wrong order for the year or the title is overwritten by the next sort before anything looks at it.

I keep that row, since it checks that a run of clicks builds nothing on demand, and I add one row per column from `Title` to `Label`. Each clicks once, so the comparison that is already there sees exactly that column's order. The alternative is to collect the orders inside the command, but then `Command` would have to return something and every other case would change with it. Separate rows also name the failing column in the output.

The last gap is in `answers()`. It calls `sortRows` with `Qt::AscendingOrder` for the main column and `Qt::DescendingOrder` for the sub-sort, and with no other combination. The grid model promises the order that a stable sort by the sub column followed by one by the main column gives, and ties are where a descending sort easily breaks that promise. An implementation that reverses its ascending result would satisfy every sort string captured today.

Take six items priced 25, 5, 12, 5, 40.5 and 12, with rows starting in reverse item order and tied items equal in the sub-sort column too. Ascending by price gives 3 1 5 2 0 4, and that is all the present lines would capture for the column. A stable descending sort gives 4 0 5 2 3 1, while reversing the ascending order gives 4 0 2 5 1 3. With both directions captured, a cached sort that made this mistake would differ from the direct one.

So the sort loop runs once per direction, with the sub-sort always running the other way, and resets the rows before every sort as it does now. I put the direction into the string, "sort 4 A-Z:" or "sort 4 Z-A:", so that a mismatch says which of the two is wrong. The strings are only compared with each other, so the new text affects no expectation. The commands that compare answers before and after a change get the extra strings without further work.

No existing comparison goes away, and the new ones expect only what the sort documentation and the present checks already rely on: "A-Z" means ascending, "Z-A" means descending, and equal keys keep their order. I do not pin the direction of a header click, because the case only passes `Qt::DescendingOrder` to the window and how the window treats it would have to be checked first. Equality with the direct order is what those rows are for.

@@ -160,6 +160,22 @@
         emit edit->textEdited(text);
     }
 
+    // Triggers the entry with this text in a sort or sub-sort menu, and fails the test when the
+    // menu has none. The search ends before the trigger, so the list may be rebuilt by it.
+    static void chooseSort(const QList<QAction*>& actions, const QString& text)
+    {
+        QAction* chosen = nullptr;
+        QStringList texts;
+        for (QAction* action : actions) {
+            texts << action->text();
+            if (!chosen && action->text() == text)
+                chosen = action;
+        }
+        const QString missing = QStringLiteral("no entry \"%1\" among: %2").arg(text, texts.join(QStringLiteral(", ")));
+        QVERIFY2(chosen, qPrintable(missing));
+        chosen->trigger();
+    }
+
     // What the views ask, with conditions on every column kind and the sorts and trees of the
     // fields there are (a structure change moves and removes fields).
     QStringList answers()
@@ -224,16 +240,22 @@
         // a stable and an unstable sort can differ.
         for (int p = df->doc.items.size() - 1; p >= 0; --p)
             rows << p;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            model.setRows(rows);
-            // Each column sorts ascending with the column two places to the right as a descending
-            // sub-sort, wrapping around. With seven columns, column 5 sub-sorts by column 0 and
-            // column 6 by column 1.
-            model.sortRows(column, Qt::AscendingOrder, (column + 2) % model.columnCount(), Qt::DescendingOrder);
-            QString order = QStringLiteral("sort %1:").arg(column);
-            for (int r = 0; r < model.rowCount(); ++r)
-                order += QString::number(model.itemIndex(r)) + QLatin1Char(' ');
-            out << order;
+        // Both directions, because tied rows keep their order in a descending sort too: it is not
+        // the ascending order reversed.
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = direction == Qt::AscendingOrder;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                model.setRows(rows);
+                // Each column sorts with the column two places to the right as a sub-sort in the
+                // other direction, wrapping around. With seven columns, column 5 sub-sorts by
+                // column 0 and column 6 by column 1.
+                model.sortRows(column, direction, (column + 2) % model.columnCount(),
+                               ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                QString order = (ascending ? QStringLiteral("sort %1 A-Z:") : QStringLiteral("sort %1 Z-A:")).arg(column);
+                for (int r = 0; r < model.rowCount(); ++r)
+                    order += QString::number(model.itemIndex(r)) + QLatin1Char(' ');
+                out << order;
+            }
         }
         for (const char* id : {"k", "m"}) {
             if (fieldOf(id) < 0)
@@ -567,18 +589,14 @@
     QFETCH(Command, command);
     Views v;
     prepare(v);
-    // Price ties twice (5 and 12); the titles, descending, decide among them.
-    auto choose = [&](const QList<QAction*>& actions, const QString& text) {
-        for (QAction* action : actions) {
-            if (action->text() == text)
-                action->trigger();
-        }
-    };
     // Builds the sort menus, so `subSortActions` and `sortActions` exist before they are searched
     // by text.
     v.c->slotSubSortingList(true);
-    choose(v.c->subSortActions, QStringLiteral("Title (Z-A)"));
-    choose(v.c->sortActions, QStringLiteral("Price (A-Z)"));
+    // Price ties twice (5 and 12); the titles, descending, decide among them.
+    Views::chooseSort(v.c->subSortActions, QStringLiteral("Title (Z-A)"));
+    Views::chooseSort(v.c->sortActions, QStringLiteral("Price (A-Z)"));
+    if (QTest::currentTestFailed())
+        return;
 
     command(v);
     CModalSeam::resetHooks();
@@ -634,17 +652,28 @@
         for (int column = 0; column < v.c->listWidget->gridModel->columnCount(); ++column)
             v.c->OnGridMouseClicked(column, Qt::DescendingOrder);
     });
-    QTest::newRow("sub-sort") << nothing << Command([](Views& v) {
-        v.c->slotSubSortingList(true);
-        for (QAction* action : qAsConst(v.c->subSortActions)) {
-            if (action->text() == QLatin1String("Year (Z-A)"))
-                action->trigger();
-        }
-        for (QAction* action : qAsConst(v.c->sortActions)) {
-            if (action->text() == QLatin1String("Price (A-Z)"))
-                action->trigger();
-        }
-    });
+    // The test compares the row order once, after the whole command, so the row above sees only
+    // what its last click left. Here every column's own order is compared.
+    for (int column = Title; column <= Label; ++column) {
+        QTest::newRow(qPrintable(QStringLiteral("header click on column %1").arg(column))) << nothing
+            << Command([column](Views& v) { v.c->OnGridMouseClicked(column, Qt::DescendingOrder); });
+    }
+    // Penny (position 2, year 1950) and Thaler (position 5, year 1800) share the price 12. With the
+    // years descending they stand as a price sort alone would leave them; only the ascending years
+    // turn them around and show that the sub-sort took part.
+    for (bool ascending : {false, true}) {
+        QTest::newRow(ascending ? "sub-sort, years ascending" : "sub-sort") << nothing
+            << Command([ascending](Views& v) {
+                   v.c->slotSubSortingList(true);
+                   Views::chooseSort(v.c->subSortActions,
+                                     ascending ? QStringLiteral("Year (A-Z)") : QStringLiteral("Year (Z-A)"));
+                   Views::chooseSort(v.c->sortActions, QStringLiteral("Price (A-Z)"));
+                   const int penny = v.rowOf(2);
+                   const int thaler = v.rowOf(5);
+                   QVERIFY(penny >= 0 && thaler >= 0);
+                   QCOMPARE(thaler < penny, ascending);
+               });
+    }
     for (const char* id : {"k", "m"}) {
         QTest::newRow(qPrintable(QStringLiteral("tree click on %1").arg(QLatin1String(id)))) << nothing
             << Command([id](Views& v) {
@@ -710,6 +739,9 @@
     const quint64 built = cache->builtOnDemand();
 
     command(v);
+    // A check that fails inside a command ends only the command, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cache->builtOnDemand(), built);
     const QVector<int> rows = v.c->listWidget->gridModel->itemRows();
 
@@ -723,6 +755,8 @@
         Direct d;
         w.c->UpdateList(true);
         command(w);
+        if (QTest::currentTestFailed())
+            return;
         direct = w.c->listWidget->gridModel->itemRows();
     }
     QCOMPARE(rows, direct);
